`Image::fromData` needs far more memory than the picture it returns. A decoded picture is first held as a `QImage`, sometimes converted into a second one, and then copied whole into the pixels that `Image` keeps. A 4000 × 4000 photo therefore takes about 128 MB for a moment to produce 64 MB of pixels, which hurts on small devices. PNG, JPEG and BMP pictures should need about one full-size copy wherever the Qt reader allows it, and converting other layouts should not need a second full-size picture. Pixels, opacity and refusals must stay as they are.

`fromData` works in three stages today. `read` lets `QImageReader` allocate and fill a `QImage`, `inFormatForPainting` converts it to `Format_RGB32` or `Format_ARGB32_Premultiplied`, and a loop then copies each row into a freshly allocated `std::uint32_t` array. The array is what the `Image` keeps, so everything before it is temporary. The temporary picture stays alive until the function returns, so the last stage always holds two complete pictures.

The limit in `kMaxPixels` is 16,000,000 pixels, and a 4000 × 4000 picture meets it exactly. As an opaque colour JPEG it typically decodes to `Format_RGB32`, which is 64 MB. The conversion has nothing to do, but the array takes another 64 MB, so 128 MB are in use during the copy. If the same picture is an 8-bit greyscale one, the decoded form is only 16 MB. The converted `QImage` and the array then still take 64 MB each, so the peak is again 128 MB.

The first case can be solved at the source. `QImageReader` has an overload `read(QImage*)`, and Qt documents that it may skip the allocation if the given image already has the size and format of the data. A `QImage` can also be constructed over memory that it does not own. `Image` stores rows without gaps, 4 bytes per pixel, which is a layout that such a `QImage` can describe directly. So I can allocate the final array first, wrap it in a `QImage`, and let the reader decode into it.

To do that I need the format before decoding, and `reader.imageFormat()` supplies it. Only `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` have the word layout of the target, so `roomFor` reserves the array for these three and returns a null `QImage` otherwise. With a null image, `read(&image)` allocates its own, as it does today. `imageFormat()` may read from the device, so this has to happen before `bytes.forgetReads()`. Otherwise the check for pictures that are cut short could count reads that belong to the header.

Reuse is something the reader may do, not something it promises. I therefore do not assume it and compare `image.constBits()` with the array after decoding. If they match, the picture is already in place. If not, the reader has put it elsewhere, for example because the orientation of a JPEG required a rotation into a new image. In that case I release the reserved array before I allocate a new one, so that the fallback holds two full-size pictures and not three.

The WebP and GIF readers can deal with animations and probably compose frames in images of their own. Reserving the array ahead of them would only add memory to their decoding. For this reason each entry of `kFormats` says whether its reader fills a given image: PNG, JPEG and BMP do, WebP and GIF do not. The structured binding in `prepareDecoding` has to name the additional member too, but its loop otherwise does the same as before.

The second case is the conversion. A palette or greyscale picture cannot be decoded straight into 32-bit words, and `Format_ARGB32` still has to be premultiplied. Instead of converting the whole image, `convert` copies 64 rows, converts that strip with `convertToFormat` and writes its rows to the array. At a width of 4000, a converted strip is 1,024,000 bytes. The greyscale example then needs 16 MB for the decoded picture, 64 MB for the array and about 1 MB for the strip, so roughly 81 MB instead of 128 MB.

Working in strips also makes conversion within the array safe. If a `Format_ARGB32` picture already lies there, each strip is an independent copy before its rows are overwritten, and source and target rows have the same length and position. A row is thus never read after it has been premultiplied. Calling `convertToFormat` on the whole wrapped image would probably allocate a full second picture, because that image does not own its memory. Writing my own premultiplication loop would avoid the strip, but it could round differently from Qt.

The target format has to be chosen once, from the complete image, by the same `hasAlphaChannel()` test as now. It also decides `isOpaque`, which stays true exactly for `Format_RGB32`. A half-transparent red pixel that decodes to `0x80FF0000` becomes `0x80800000` under the present conversion, and the strip yields the same word because the same Qt function converts it. An opaque pixel `0xFF336699` is unchanged either way.

Failure needs some care. The present `reader.read()` returns a null image on an error. The overload with a pointer reports the error through its result instead, and the image passed in is not null any more once it wraps the array. I have to check the result, or a damaged picture would come back as a partly filled one. The `cutShort` rule after it remains, so a truncated picture is still refused. If there is no memory for a strip, `convert` returns false and `fromData` returns null, as it does now when the converted image is null.

The size also needs attention. The reader can report a negative height for a BMP that is stored from the top, so `roomFor` takes the absolute value of both dimensions before it multiplies them. Without that, the conversion to `std::size_t` would give a huge count. The call comes after `hasAcceptedSize` and the GIF check, so a picture that is refused for its size still does not cause an allocation of pixels.

There is a small cost in time. A picture that the reader puts elsewhere in the right format now passes through a strip before it reaches the array, which is one extra copy of each row in cache-sized portions. I accept this because it leaves a single conversion path, and pictures decoded in place lose a complete copy in return. The array is still zeroed by `make_unique`, as it is today.

Tests should pin down that the pixels do not change: a PNG with partial alpha, a palette PNG, a greyscale JPEG, a BMP stored from the top and a JPEG with an orientation that swaps width and height. The heights should include one that is not a multiple of 64. A height of 130, for instance, gives strips of 64, 64 and 2 rows. The program's tests already accept a plain 4000 × 4000 picture and compare turned JPEGs with upright ones, so they cover part of this. Peak memory is better watched in a benchmark, since whether the reader reuses the image is up to Qt.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QIODevice>
 #include <QtCore/QThreadPool>
+#include <QtGui/QImage>
 #include <QtGui/QImageReader>
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr qint64 kMaxPixels = 16'000'000;
+/// So many rows are converted at a time, which keeps the memory for converting small.
+constexpr int kRowsAtOnce = 64;
 
 /// The bytes of a picture. Some decoders fill up with grey what is missing at the end of a picture
 /// and are content; from here it is heard that they asked for more.
@@ -62,16 +65,39 @@
     return size != QSize() && pixels > 0 && pixels <= kMaxPixels;
 }
 
+/// Allocates `pixels` for a picture that is decoded to 32 bits per pixel, and returns an image that
+/// refers to them, for the reader to fill. For other pictures returns null and allocates nothing.
+QImage roomFor(const QImageReader& reader, Image::Pixels& pixels) {
+    const auto format = reader.imageFormat();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied) {
+        return QImage();
+    }
+    // The height of a BMP may be negative here too.
+    const int width = std::abs(reader.size().width());
+    const int height = std::abs(reader.size().height());
+    pixels = std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(width) *
+                                               static_cast<std::size_t>(height));
+    return QImage(reinterpret_cast<uchar*>(pixels.get()), width, height, width * 4, format);
+}
+
 /// The formats of the web and no other: each further decoder is one more that a server can feed.
 struct Format {
     std::string_view name;
     std::string_view beginning;
+    /// Whether the reader decodes into an image that it is given, if that fits. The readers of
+    /// animations have images of their own.
+    bool fillsGivenImage;
 };
-constexpr Format kFormats[] = {
-    {"png", "\x89PNG"}, {"jpeg", "\xFF\xD8"}, {"webp", "RIFF"}, {"gif", "GIF8"}, {"bmp", "BM"}};
+constexpr Format kFormats[] = {{"png", "\x89PNG", true},
+                               {"jpeg", "\xFF\xD8", true},
+                               {"webp", "RIFF", false},
+                               {"gif", "GIF8", false},
+                               {"bmp", "BM", true}};
 
-QImage read(const Data& data) {
-    for (const auto& [format, beginning] : kFormats) {
+/// Decodes into `pixels` where the reader can. The image then refers to them and does not own them.
+QImage read(const Data& data, Image::Pixels& pixels) {
+    for (const auto& [format, beginning, fillsGivenImage] : kFormats) {
         if (!textOf(data).starts_with(beginning)) continue;
         Bytes bytes(data);
         QImageReader reader(&bytes, format.data());
@@ -79,8 +105,9 @@
         reader.setAutoTransform(true);
         if (!hasAcceptedSize(reader)) return QImage();
         if (format == "gif" && !hasAcceptedScreen(data)) return QImage();
+        auto image = fillsGivenImage ? roomFor(reader, pixels) : QImage();
         bytes.forgetReads();
-        auto image = reader.read();
+        if (!reader.read(&image)) return QImage();
         // BMP is read row by row. The others are read in chunks, and the last chunk of a whole
         // picture is short too.
         const bool cutShort = format == "bmp" ? bytes.gaveLess() : bytes.gaveNothing();
@@ -89,9 +116,20 @@
     return QImage();
 }
 
-QImage inFormatForPainting(QImage image) {
-    return std::move(image).convertToFormat(
-        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+/// Writes the image to `target` in a format of 32 bits per pixel. The image may refer to `target`
+/// itself: rows are copied before they are overwritten. False if memory is lacking.
+bool convert(const QImage& image, QImage::Format format, std::uint32_t* target) {
+    const int width = image.width();
+    for (int top = 0; top < image.height(); top += kRowsAtOnce) {
+        const int rows = std::min(kRowsAtOnce, image.height() - top);
+        const auto strip = image.copy(0, top, width, rows).convertToFormat(format);
+        if (strip.isNull()) return false;
+        for (int row = 0; row < rows; ++row) {
+            std::memcpy(target, strip.constScanLine(row), static_cast<std::size_t>(width) * 4);
+            target += width;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
 void Image::prepareDecoding() {
     const QuietScope quiet;
     // Asks the plugin of each format, and so loads it.
-    for (const auto& [format, beginning] : kFormats) {
+    for (const auto& [format, beginning, fillsGivenImage] : kFormats) {
         const Data none;
         Bytes bytes(none);
         QImageReader(&bytes, format.data()).canRead();
@@ -110,16 +148,24 @@
 
 std::shared_ptr<const Image> Image::fromData(const Data& data) {
     const QuietScope quiet;
-    const auto image = inFormatForPainting(read(data));
+    Pixels pixels;
+    const auto image = read(data, pixels);
     if (image.isNull()) return nullptr;
-    const auto width = static_cast<std::size_t>(image.width());
-    const auto height = static_cast<std::size_t>(image.height());
-    auto pixels = std::make_unique<std::uint32_t[]>(width * height);
-    for (std::size_t y = 0; y < height; ++y) {
-        std::memcpy(pixels.get() + y * width, image.constScanLine(static_cast<int>(y)), width * 4);
+    const auto format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // The reader is free to use an image of its own, and does so for a picture that it turns.
+    const bool isInPlace = image.constBits() == reinterpret_cast<const uchar*>(pixels.get());
+    if (!isInPlace) {
+        // Frees the unused pixels before it takes new ones.
+        pixels.reset();
+        pixels = std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(image.width()) *
+                                                   static_cast<std::size_t>(image.height()));
+    }
+    if (!isInPlace || image.format() != format) {
+        if (!convert(image, format, pixels.get())) return nullptr;
     }
     return std::make_shared<const Image>(image.width(), image.height(), std::move(pixels),
-                                         image.format() == QImage::Format_RGB32);
+                                         format == QImage::Format_RGB32);
 }
 
 }  // namespace VexmoraSDK::platform
